The trail effect only lands on every third full log when it is switched on. Logs added or removed while a trail is showing leave the spacing out of date, so a stack that grows on a long path has a bare tail. Keep the spacing correct as the stack changes. Logs already showing the right trail should carry on without a restart, including when the same trail is requested again.

ChangeTrailParticle is a one-time pass. It stores the kind in _currentTrailParticle, clears each entry of Logs, and then plays the effect on the full logs at positions 0, 3, 6 and so on. AddLog for a single log colours it, plays its add burst and raises LogAdded, and the matching RemoveLog raises LogRemoved. Neither one revisits the trail, so the spacing describes the stack as it was when the trail was last switched. Interactables add and remove logs during a run, so the count can easily change while a trail is showing.

Take orders 0 to 3 full with the Platform trail on, which puts the effect on orders 0 and 3. Adding five logs makes orders 0 to 8 full, yet the present code still shows the effect only on 0 and 3, although order 6 is now a third full log too. With the new code order 6 gets the trail as soon as it is filled. Removal has the same problem when the log does not come from the far end. With orders 0 to 6 full and trails on 0, 3 and 6, removing order 0 leaves effects on 3 and 6, which are now at positions 2 and 5. The new code moves them to orders 1 and 4.

The simplest fix is to call ChangeTrailParticle with the current kind after each change. As it stands, though, that clears and replays the effect on the whole stack, so a batch of five logs would restart the front emitters five times and probably flicker. I therefore make the pass itself incremental: a log that should carry the trail and whose CurrentTrail already equals the requested kind is skipped. Any other log is cleared first, as today, and then played if it is due, so a switch from Platform to Booster still goes through None. The one effect on direct callers is that requesting a trail that is already showing no longer restarts it.

I put the refresh in the single-log overloads because the public single-log calls need it as well as the batches. It runs before LogAdded or LogRemoved is raised, so a listener finds the trail already matching the count it receives. It is skipped while the current kind is None, so a stack without a trail behaves as before. When the last log goes, EndGame is called instead, and I leave that branch alone. The extra pass over Logs for each changed log is cheap, since counting the full logs probably scans the same list already.

A test should switch on a trail with four full logs, add five, and expect CurrentTrail to be set on orders 0, 3 and 6 only. A second should remove order 0 from seven full logs and expect orders 1 and 4. A third should add logs with no trail on and expect None everywhere. The skip relies on PlayTrailParticle keeping CurrentTrail up to date, which its role as the trail shown now implies but which I still have to check.

@@ -192,6 +192,8 @@
   log->ToggleRenderer(true);
   log->PlayAddParticle();
   log->SetColor(GetNextLogColor());
+  // The new log may be a third one that has to carry the running trail.
+  if (_currentTrailParticle != LogTrailParticle::None) ChangeTrailParticle(_currentTrailParticle);
   LogAdded.Raise(static_cast<int>(ActiveLogs().size()));
 }
 
@@ -222,6 +224,8 @@
   if (remaining == 0) {
     EndGame();
   } else {
+    // A log taken from the front or the middle shifts the positions of all full logs behind it.
+    if (_currentTrailParticle != LogTrailParticle::None) ChangeTrailParticle(_currentTrailParticle);
     LogRemoved.Raise(remaining);
   }
 }
@@ -240,12 +244,21 @@
 
 void StackController::ChangeTrailParticle(LogTrailParticle particle) {
   _currentTrailParticle = particle;
-  // Every log is cleared first because the set of full logs may have changed since the last call.
-  // Then every third full log gets the effect: with 7 full, those at 0, 3 and 6.
-  for (LogBehaviour* log : Logs) log->PlayTrailParticle(LogTrailParticle::None);
-  if (particle == LogTrailParticle::None) return;
-  const auto active = ActiveLogs();
-  for (std::size_t i = 0; i < active.size(); i += 3) active[i]->PlayTrailParticle(particle);
+  // Every third full log gets the effect: with 7 full, those at 0, 3 and 6. All other logs are
+  // cleared, empty ones too, because the set of full logs may have changed since the last call.
+  std::size_t fullIndex = 0;
+  for (LogBehaviour* log : Logs) {
+    bool carriesTrail = false;
+    if (log->IsFull) {
+      carriesTrail = particle != LogTrailParticle::None && fullIndex % 3 == 0;
+      ++fullIndex;
+    }
+    // AddLog and RemoveLog call this again for the running trail; a log that already shows it must
+    // not restart its emitters.
+    if (carriesTrail && log->CurrentTrail == particle) continue;
+    log->PlayTrailParticle(LogTrailParticle::None);
+    if (carriesTrail) log->PlayTrailParticle(particle);
+  }
 }
 
 void StackController::ToggleMovement(bool toggle) {
